Make a frozen RigidBody hold still against velocities as well. Today a frozen body ignores `addImpulse` and `addForce`, yet `setVelocity` and `setAngularVelocity` still reach Box2D, and `velocity()` and `angularVelocity()` report whatever Box2D holds at that moment. Game code that steers a body every frame can therefore work against a freeze it knows nothing about.

While a body is frozen, velocities given to it should be dropped, not kept for later, and both velocity readings should be zero. Bodies that are not frozen must behave as they do now. State the rule in the file's opening comment.

Freezing is meant to stop every movement of a body, but the present code applies that to only some of the calls that move it. `addImpulse` and `addForce` both test `!frozen_` before they touch `body_`. `setVelocity` and `setAngularVelocity` test only that a body exists and that the value is finite. A velocity is the most direct way to move a body, so it is odd that this is the call a freeze lets through.

Two small examples show the gap. With a frozen body, `setVelocity({3, -4})` calls `SetLinearVelocity`, and an immediate `velocity()` returns `{3, -4}`. In the same way, `setAngularVelocity(90)` hands Box2D about 1.571 radians per second, and `angularVelocity()` returns about 90. The world may well put a frozen body back in its place around a step, which still has to be checked, but even then the readings are wrong until that happens. With the new code both setters return early, and the readings are `{0, 0}` and `0`.

The two getters need the rule for their own sake, not only because of the setters. A frozen body is still struck by others, and a collision can leave some velocity in Box2D that says nothing about where the object is going. Code that asks a frozen body how fast it moves should hear that it stands still. Both getters already return zero when there is no body, so callers can already get a zero reading and need no new case.

This matters in practice because the code that steers and the code that freezes need not know about each other. `MoveAim.cpp` sets a horizontal velocity and copies the vertical part from `velocity().y`, while `RainbowBullet.cpp` freezes a body through its component. Expecting each steering component to ask `frozen()` first would spread the rule over the game, and the next component would probably forget it. The rule belongs with the operations themselves, where the impulse and force checks already are.

I could add `!frozen_` to four more conditions, but then six functions would each spell out the same pair of tests, and that is how the velocity calls came to differ from the others. Instead I put the question in one file-local helper, `Movable`, which returns the body, or `nullptr` when there is none or it is frozen. It needs only the public `frozen()` and `body()`, so the class declaration stays as it is. `addImpulse` and `addForce` use it too; their results do not change, since they already required a body, no freeze and a finite value.

The choice that callers can notice is to drop a velocity given during a freeze. Keeping it for the release would need a new member and a rule for what happens when several velocities arrive, and it would differ from impulses and forces, which are already dropped. The consequence is an ordering rule: to launch a body as it is released, code calls `setFrozen(false)` first and `setVelocity` after it. I say so in a comment in `setVelocity`, because the opposite order would fail silently. A zero velocity is dropped like any other, so clearing what Box2D still holds remains a matter for the freeze and release handling in the world. Whether that handling clears it on release is worth checking.

For a body that is not frozen, `Movable` returns the same pointer as `body_`, so the same Box2D calls run with the same arguments. The finite checks stay, which means a NaN velocity still leaves the current one alone. The conversions between degrees and radians stay in the two angular functions as they are.

A test should freeze a dynamic body, set a linear and an angular velocity, and expect zero readings at once and an unchanged position after some steps. It should do the same with a kinematic body, because Box2D moves such a body by its velocity whatever its mass. A last case should release the body, set `{3, -4}` and read it back, which pins down that the freeze blocks velocities only while it lasts.

@@ -3,6 +3,9 @@
  * while there is no body, and addBody reads it when creating one; with a body they also pass the
  * change on, through PhysicsWorld where mass, type or placement is affected. Angles are in degrees
  * here and radians in Box2D.
+ *
+ * A frozen body holds still: velocities, forces and impulses given to it are dropped, not kept for
+ * its release, and it reports no velocity.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -19,24 +22,38 @@
 
 namespace {
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The Box2D body while it can move; nullptr when there is none or it is frozen.
+b2Body* Movable(const RigidBody& rb) { return rb.frozen() ? nullptr : rb.body(); }
 }  // namespace
 
 void RigidBody::created() { engine().physics().world().addBody(*this); }
 
 Vec2 RigidBody::velocity() const {
-  if (!body_) return {};
-  const b2Vec2& v = body_->GetLinearVelocity();
+  // What strikes a frozen body can leave it some velocity in Box2D; that says nothing about where
+  // the object is going, so it is not reported.
+  const b2Body* b = Movable(*this);
+  if (!b) return {};
+  const b2Vec2& v = b->GetLinearVelocity();
   return {v.x, v.y};
 }
 
 void RigidBody::setVelocity(Vec2 v) {
-  if (body_ && Finite(v)) body_->SetLinearVelocity({v.x, v.y});
+  // To launch a body as it is released, unfreeze it first: a velocity set before that is lost.
+  b2Body* b = Movable(*this);
+  if (!b || !Finite(v)) return;
+  b->SetLinearVelocity({v.x, v.y});
 }
 
-float RigidBody::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRadToDeg : 0.0f; }
+float RigidBody::angularVelocity() const {
+  const b2Body* b = Movable(*this);
+  return b ? b->GetAngularVelocity() * kRadToDeg : 0.0f;
+}
 
 void RigidBody::setAngularVelocity(float degreesPerSecond) {
-  if (body_ && std::isfinite(degreesPerSecond)) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+  b2Body* b = Movable(*this);
+  if (!b || !std::isfinite(degreesPerSecond)) return;
+  b->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 Vec2 RigidBody::position() const {
@@ -97,11 +114,15 @@
 }
 
 void RigidBody::addImpulse(Vec2 impulse) {
-  if (body_ && !frozen_ && Finite(impulse)) body_->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
+  b2Body* b = Movable(*this);
+  if (!b || !Finite(impulse)) return;
+  b->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
 }
 
 void RigidBody::addForce(Vec2 force) {
-  if (body_ && !frozen_ && Finite(force)) body_->ApplyForceToCenter({force.x, force.y}, true);
+  b2Body* b = Movable(*this);
+  if (!b || !Finite(force)) return;
+  b->ApplyForceToCenter({force.x, force.y}, true);
 }
 
 }  // namespace engine
